A shape handed to `AddCollisionSegment` or `AddCollisionCircle` is stored in the frame together with whatever an earlier swept test wrote on it. If the caller's shape has already been used in a collision test, the frame's own outline starts with an old contact, an old time of impact and, for a segment, an old hit mark, although nothing has touched it yet. A newly added outline should carry the caller's geometry, value and flag, but report no collision results. The caller's shape must stay untouched, and point segments must still be ignored.

Both add functions make the frame's shape with the copy constructor: `new (std::nothrow) CollisionSegment(segment)` and `new (std::nothrow) CollisionCircle(circle)`. Neither class declares its own copy constructor, so every data member of the shape except the list links of `Node` is carried over. That is right for the geometry, the user value and the flag. It is wrong for the members that only hold the outcome of a swept test: the contact, the time of impact and the segment's hit byte. Those describe something that happened to the caller's shape, not to the outline that the frame now owns.

A concrete case is a segment from (0, 4) to (9, 4) that has served as an obstacle and now holds the contact (0, -1) and a hit byte of 1. Today `AddCollisionSegment` puts a copy at the head of the unflipped list with exactly those results. `HasContact()` on that copy returns true before any test has run on it, and `GetHit()` returns 1. With the change, the copy holds the contact (200, 200), so `HasContact()` returns false, its time of impact is 1.5 and its hit byte is 0. Its start, direction, lengths and normal are the same as before.

Circles have the same problem. A circle at (16, 16) with radius 14 that was the moving body in a touch at a quarter of its motion has a time of impact of 0.25, and the frame's copy has 0.25 too. Under the new behaviour the copy starts at `NoImpactTime`, while its centre and radius are still the caller's. The swept tests reset an obstacle's contact when they begin, so some of these leftovers are probably overwritten before they matter. I do not want the correctness of a stored outline to depend on which test happens to run first, or on whether the outline is the body or the obstacle.

I keep the copy and then clear its result members. The tempting alternative for a segment is to construct a new one from its end points, value and flag, which would give fresh results automatically. However, that constructor derives the direction, lengths and normal again, and `SetDirectionX`, `SetNormalX` and their siblings let a caller store values that do not follow from the end points. Rebuilding would silently discard such values, and the end point is itself computed from start, direction and length, so rounding could creep in as well. Copying first avoids both effects.

The contact and the time of impact belong to `CollisionShape`, so a single helper taking a `CollisionShape&` can clear them for either kind of shape. The hit byte exists only on `CollisionSegment`, which gets an overload that clears the shared part and then the hit byte. The reset values are `NoContactMark` and `NoImpactTime`, the same constants that initialise these members in a new shape. A shape that has never been tested should therefore be stored just as it is today, and the callers that pass a newly built circle see no difference.

The flag needs some care, because it sits next to the result members but is not a result. On a map obstacle, bit 0 means that the touch is recorded without shortening the move, so it is an option chosen by the caller. It has to survive, and so does the user value. I also clear only the copy, since the parameter is a const reference and the caller may still want to read its own results.

The other paths keep their behaviour. A segment whose two lengths are both 0 is still rejected before any allocation, even if it holds a contact. When the copy cannot be allocated, the shape is still dropped without notice; the null check simply has to come before the results are cleared. The new shape still goes to the head of the unflipped list, and the other three lists are not filled.

A test should set a contact, a time of impact and a hit byte on a segment, add it, and check that the head of the unflipped list reports none of them while its geometry, value and flag match. It should also check that the caller's segment still has its results. A circle needs the same check without the hit byte. The comment at the top of the file describes what the frames own, so it should say which parts of a shape are kept.

@@ -2,8 +2,9 @@
  * Holds the global animation table and the record arrays under it. Frame and action arrays come
  * from ArrayAlloc through the classes' noexcept operator new[], so an exhausted or test-failed
  * allocation makes the new-expression give null, and the count setters check for that. Frames own
- * heap copies of their shapes. The table is torn down in two steps: shapes and surfaces first,
- * then the action arrays.
+ * heap copies of their shapes, which keep the caller's geometry, value and flag but start without
+ * collision results. The table is torn down in two steps: shapes and surfaces first, then the
+ * action arrays.
  */
 #include "engine/scene/animation.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // Allocations still to fail, set by FailNextArrayAllocs.
 uint32_t failingAllocs = 0;
+
+// Puts the members the swept tests write back to the state of a shape no test has touched.
+// Geometry, value and flag are the caller's choice and stay.
+void ClearResults(CollisionShape& shape) {
+  shape.SetContact(NoContactMark, NoContactMark);
+  shape.SetTimeOfImpact(NoImpactTime);
+}
+
+// A segment has the corner contact mark besides.
+void ClearResults(CollisionSegment& segment) {
+  ClearResults(static_cast<CollisionShape&>(segment));
+  segment.SetHit(0);
+}
 }  // namespace
 
 void* ArrayAlloc(size_t bytes) {
@@ -46,15 +60,23 @@
 
 void SpriteFrame::AddCollisionSegment(const CollisionSegment& segment) {
   if (segment.GetLengthX() == 0.0f && segment.GetLengthY() == 0.0f) return;
+  // Copied rather than rebuilt from its end points: direction and normal may have been set
+  // by hand.
+  CollisionSegment* copy = new (std::nothrow) CollisionSegment(segment);
   // When the copy cannot be had, the shape is dropped without notice.
-  CollisionSegment* copy = new (std::nothrow) CollisionSegment(segment);
+  if (!copy) return;
+  // The caller's segment may have been through a swept test; the frame's has not.
+  ClearResults(*copy);
   // Only the unflipped list is filled, newest shape first.
-  if (copy) shapeLists[kFlipNone].AddHead(copy);
+  shapeLists[kFlipNone].AddHead(copy);
 }
 
 void SpriteFrame::AddCollisionCircle(const CollisionCircle& circle) {
   CollisionCircle* copy = new (std::nothrow) CollisionCircle(circle);
-  if (copy) shapeLists[kFlipNone].AddHead(copy);
+  if (!copy) return;
+  // As for a segment, old results stay with the caller's circle.
+  ClearResults(*copy);
+  shapeLists[kFlipNone].AddHead(copy);
 }
 
 void SpriteFrame::ClearShapes() {
